The summary benchmark prints a single time per exporter, from opening to finishing. That figure mixes the index part, the report parts and the final write, so a slow result does not say which of them is slow, and the time per report includes work that belongs to no report. A failed run shows only as a negative time, with no hint of where it stopped. Passing `phases` as a fourth argument should also print, for each exporter, where the time went, which report was slowest, or where the run failed. Without it, the output should keep its present form.

Today `Run` takes one clock reading before `open()` and one after `finish()`, and returns the difference as a `double`. Everything in between goes into that one number: opening the exporter, `AddReportIndex`, every `AddReport` call and the final step. The result line then prints the number as seconds and, for HTML and XLSX, divides it by `count` to get milliseconds per report.

That is a fair total, but it is a poor guide to what to improve. The exporters do their work at different moments: the XLSX workbook is written by `Close`, and the PDF exporter writes nothing to disk before `SaveReport`. If one of them gets slower, the total cannot say whether the report parts or the final write caused it, and the two call for quite different work.

The time per report has a related weakness. Suppose an XLSX run of 1,000 reports spends 0.010 s opening, 0.040 s on the index, 1.500 s on the reports and 0.450 s in `Close`. The present line shows 2.00 s and 2.0 ms a report, although the `AddReport` calls average only 1.5 ms. With a smaller `count`, any cost in the index or the finish that does not shrink with it distorts the figure even more.

With the breakdown on, the same run still shows 2.00 s and 2.0 ms on its result line. Below it comes an XLSX line with open 0.010 s, index 0.040 s, reports 1.500 s at 1.50 ms each, and finish 0.450 s. The reader sees at once that almost a quarter of the time is the final write. I keep the existing figure as it is, so that it can still be compared with the one printed today.

To get there, `Run` has to read the clock between steps. I turn `Seconds` into `Lap`, which returns the time since a mark and moves the mark to the same reading. Because each phase starts exactly where the previous one ends, no time falls between phases, and their sum covers the same span as the single measurement, apart from floating-point rounding. Separate start and stop readings for each phase would leave small gaps and need more variables.

The phases travel in a small struct, `RunTimes`, which `Run` returns in place of the `double`. I considered keeping the `double` and filling an extra output parameter, but then the total and its parts would come from two places. With the struct, `Total()` derives the total from the parts, so they cannot disagree. The three results in `main` change type, and the result line asks each for its `Total()`.

Inside the loop I take a lap after every `AddReport`, which also makes the slowest report available for free. An average hides a single bad report, and the position is useful because the reports are fed in a cycle: position 25 with 20 distinct reports means report 5. If several reports tie for slowest, the strict comparison keeps the first. The cost is one extra `steady_clock` reading per report, which is negligible next to building a report part with its tables.

Failures deserve the same care. At present every failing step returns -1, and the first condition joins `open()` and `AddReportIndex` with `||`, so even those two cannot be told apart. `RunTimes` therefore carries the name of the step in progress, set before each step starts and cleared only after `finish()` succeeds. A non-null step means that the run did not finish, and `Total()` answers -1 for it exactly as `Run` does now.

Take an HTML run of 1,000 reports whose sixth `AddReport` returns 0. Today it prints -1.00 s and -1.0 ms a report beside the file size, and nothing about where it stopped. That line stays, and the HTML line of the breakdown adds that the run failed in step report with 5 reports added. The count comes from a counter raised only after a successful `AddReport`, so it gives the number of reports that went in, which is also the zero-based position of the one that failed.

For a failed run I print no phase times. The time of the failing step is never taken, and a row of partial figures beside a negative total could easily be read as a result. The step and the number of reports added are what someone needs to start looking. The exit code stays 0 in this case, as it is now, since scripts may rest on it and the request does not concern it.

The breakdown is optional because the result line is compact and people may compare or parse it. A fourth argument fits the positional style `main` already uses for the report count, the entries and the folder. It means that the first three have to be given as well, which is acceptable for a bench tool. Any other fourth argument is ignored, just as an extra argument is today, and the usage comment describes the new word. Comparing through `std::string` needs no new include.

A report count of 0 needs a thought. The present line divides by `count` as a floating-point value and prints whatever that gives, and I leave it alone. The breakdown would divide zero by zero for its average, so it prints 0 when no report was added. The slowest report then also shows as 0 ms at position 0, which is harmless for an empty run.

Some comments have to follow the code. The text above `Run` says that the first failing step ends the run with -1, which becomes a statement about the step and the total. The comment that a failed run shows as a negative time stays true, and so does the one saying that the PDF path arrives in the step that `Run` times as the finish. `Seconds` disappears, so I still have to check that `Run` is its only caller, which is probably the case.

A check should pin down three things. Without `phases`, each pass prints its one result line in the present format. With it, three more lines follow each result line, and the four phases add up to the total within the rounding of the printed digits. Finally, a folder that does not exist should produce failure lines: HTML probably fails in step open, while XLSX and PDF probably fail in step finish, since they write their files there.

@@ -5,7 +5,10 @@
 // classification of its own over its report, so the time grows with the
 // entries of the reports; the reports here are a small file server's share
 // (2,000 entries each by default, 20 distinct reports fed in turn).
-// Usage: summary_bench [reports] [entries per report] [folder]
+// Usage: summary_bench [reports] [entries per report] [folder] [phases]
+// With the word "phases" as fourth argument, each result line is followed by
+// one line per exporter: the time of its open, index, reports and finish
+// steps and its slowest report, or the step in which it failed.
 #include "config/WPQ_Config.h"
 #include "config/ZRK_ClsConfigUser.h"
 #include "report/ZRK_ClsReport.h"
@@ -28,9 +31,14 @@
 namespace
 {
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds since the mark, which moves to now: laps taken one after the other leave no gap
+// between them, so their sum is the time of the whole.
+double Lap(Clock::time_point& mark)
+{
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 // Builds one report in memory: 8 groups of 5 classes, with the entries dealt over the 40 classes
@@ -109,22 +117,70 @@
     report.GetResults()->AddField("Total Files", entries, 0);
 }
 
+// Where the time of one run went, in seconds.
+struct RunTimes {
+    // The step the run is in; null once every step has succeeded, so a step left here failed.
+    const char* step = "open";
+    double open = 0;
+    double index = 0;
+    double reports = 0;
+    double finish = 0;
+    uint32_t added = 0; // reports that went in
+    double slowest = 0; // the longest single AddReport
+    uint32_t slowestReport = 0; // its position in the feeding order, from 0
+
+    // The whole run from open to finish; -1 for a run that failed.
+    double Total() const { return step ? -1 : open + index + reports + finish; }
+};
+
 // Times one exporter from open to finish, so writing the output counts too. The callables hide how
 // the exporters differ in taking their path and closing. The index goes in before the reports, and
-// the first step that fails ends the run with -1, without calling finish.
+// the first step that fails ends the run, without calling finish: the result then names that step
+// and its total is -1.
 template <class Exporter, class Open, class Finish>
-double Run(Exporter& exporter, Open open, Finish finish, ZRK_List<ZRK_ClsReportInfo*>* index,
-           std::vector<std::unique_ptr<ZRK_ClsReport>>& reports, uint32_t count)
-{
-    auto start = Clock::now();
-    if (!open() || !exporter.AddReportIndex(index)) return -1;
+RunTimes Run(Exporter& exporter, Open open, Finish finish, ZRK_List<ZRK_ClsReportInfo*>* index,
+             std::vector<std::unique_ptr<ZRK_ClsReport>>& reports, uint32_t count)
+{
+    RunTimes times;
+    auto mark = Clock::now();
+    if (!open()) return times;
+    times.open = Lap(mark);
+    times.step = "index";
+    if (!exporter.AddReportIndex(index)) return times;
+    times.index = Lap(mark);
+    times.step = "report";
     // Reports are fed in a cycle: with 20 of them, n = 25 feeds report 5. The index in main is
     // built by the same rule, so record n describes the nth report fed. The vector must not be
     // empty.
-    for (uint32_t n = 0; n < count; ++n)
-        if (!exporter.AddReport(reports[n % reports.size()].get())) return -1;
-    if (!finish()) return -1;
-    return Seconds(start);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!exporter.AddReport(reports[n % reports.size()].get())) return times;
+        double seconds = Lap(mark);
+        times.reports += seconds;
+        ++times.added;
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowestReport = n;
+        }
+    }
+    times.step = "finish";
+    if (!finish()) return times;
+    times.finish = Lap(mark);
+    times.step = nullptr;
+    return times;
+}
+
+// One line for one exporter. A failed run gets no times: those of its failing step are unknown.
+void PrintPhases(const char* what, const RunTimes& times)
+{
+    if (times.step) {
+        printf("  %-4s failed in step %s with %u reports added\n", what, times.step, times.added);
+        return;
+    }
+    double each = times.added ? times.reports * 1000 / times.added : 0;
+    printf("  %-4s open %.3f s, index %.3f s, reports %.3f s (%.2f ms each, slowest %.2f ms at report %u), "
+           "finish %.3f s\n",
+           what, times.open, times.index, times.reports, each, times.slowest * 1000, times.slowestReport,
+           times.finish);
 }
 
 // A file that cannot be examined counts as 0 bytes, so the result line still prints.
@@ -141,6 +197,8 @@
     uint32_t count = argc > 1 ? uint32_t(atoi(argv[1])) : 1000;
     uint32_t entries = argc > 2 ? uint32_t(atoi(argv[2])) : 2000;
     std::string folder = argc > 3 ? argv[3] : "/tmp";
+    // Any other fourth argument is ignored.
+    bool phases = argc > 4 && std::string(argv[4]) == "phases";
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     printf("cores %u, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(), load[0], load[1], load[2]);
@@ -188,25 +246,31 @@
                     pdf = folder + "/summary_bench.pdf";
         ZRK_ClsReportSummaryHtml h(&config, &user, nullptr, nullptr);
         // The lambdas capture by reference, which works because Run calls them before it returns.
-        double th = Run(
+        RunTimes th = Run(
             h, [&] { return h.Init(html.c_str(), "Vandra Summary Report", flags, 30); }, [&] { return h.Close(); },
             &index, reports, count);
         ZRK_ClsReportSummaryExcel x(&config, &user, nullptr, nullptr);
-        double tx = Run(
+        RunTimes tx = Run(
             x, [&] { return x.Init(xlsx.c_str(), "Vandra Summary Report", flags, 30); }, [&] { return x.Close(); },
             &index, reports, count);
         // Unlike the other two, this exporter gets its path only in SaveReport, which Run still
         // times as the finish step.
         ZRK_ClsReportSummaryPdf p(&config, &user, nullptr, nullptr);
-        double tp = Run(
+        RunTimes tp = Run(
             p, [&] { return p.Init("Vandra Summary Report", flags, 30); }, [&] { return p.SaveReport(pdf.c_str()); },
             &index, reports, count);
         // Time per report is the whole run divided by count: 2 s over 1,000 reports prints 2.0 ms.
         // A failed run shows as a negative time.
         printf("%-14s HTML %.2f s (%.1f ms a report, %.1f MB)  XLSX %.2f s (%.1f ms a report, %.1f MB)  "
                "PDF %.2f s (%.1f MB)\n",
-               what, th, th * 1000 / count, SizeOf(html) / 1048576.0, tx, tx * 1000 / count, SizeOf(xlsx) / 1048576.0,
-               tp, SizeOf(pdf) / 1048576.0);
+               what, th.Total(), th.Total() * 1000 / count, SizeOf(html) / 1048576.0, tx.Total(),
+               tx.Total() * 1000 / count, SizeOf(xlsx) / 1048576.0, tp.Total(), SizeOf(pdf) / 1048576.0);
+        // Here the time per report is that of the AddReport calls alone, without the other steps.
+        if (phases) {
+            PrintPhases("HTML", th);
+            PrintPhases("XLSX", tx);
+            PrintPhases("PDF", tp);
+        }
         // Both passes use the same names, so the files go once their sizes are printed and the
         // next pass starts without them.
         unlink(html.c_str());
